The board tests run against a unit in memory, whose folder goes away with it. The simulator also keeps units in a folder on disk, where state is meant to outlast whoever opened it, and the tests should cover that promise too. Please add cases in which such a unit is closed and opened again: switched faults, the boot mode, files under /NVRM, and the journal of requests, removals and commands should carry over. Two folders should not share a boot mode, and a removed unit should come back in factory state without disturbing other files in its folder.

The board tests start from a fresh unit in memory for each test, as the comment at the top of the file says of `BenchUnit`. That suits calls whose effect is checked at once. It says nothing about the other way a unit can exist, which is `gateway::Unit::open` on a folder. There the state is meant to be read back by a later process, so a value that is only correct while the same object lives is a failure that the in-memory tests are not built to catch.

The promise itself is written down in `simulator/unit.h`: a unit is a folder with one SQLite file that holds all of its state, and the service, the gateway program and the tests each work on it from their own process. Faults are described there as rows that make one thing fail until they are switched off. I take these statements as the source of what to expect, and I add no expectation that goes beyond them.

The in-memory behaviour is the opposite by design. The existing test that ends just before the commands section resets the unit and then expects `fs::exists(folder)` to be false. A unit opened from a folder needs the mirror image of that check, because its files must still be there after the object is gone.

What the tests need is a fixture that starts on a unit kept in a folder and can close and reopen it. I call it `GatewayFolder` and derive it from `GatewayCommands`, because that fixture already owns `m_folder`, a temporary folder where a unit can live in a subfolder. Deriving from `GatewayBoard` would mean creating and deleting a second temporary folder for no gain, and it would leave the command case without the tools setup.

The lifetime order matters here. The constructor of `GatewayFolder` runs after its base has made `m_folder`, so the unit can be created inside it. The destructor runs before the base destructor, so the in-memory unit is put back and the folder's unit is closed first, and the base presumably deletes the folder only after that. The command test that ends with `gateway::useUnit(std::move(previous))` restores its unit by hand. The fixture makes that automatic.

The reopening step has one trap. Writing `gateway::useUnit(gateway::Unit::open(folder))` alone would open the second unit while the first is still installed, so two objects would hold the same file for a moment. A value that the first object writes only when it closes could then be missed or hidden. `openUnit` therefore installs a null unit first. The returned previous unit is a temporary, so it is destroyed at the end of that statement, before the file is opened again. Passing null should be harmless, since `BenchUnit` also hands back whatever was installed before it, which is probably null for the first test.

I considered running a second process for the reopening, which is closer to how the service and the gateway program share a file. It would need a helper executable or a fork that continues inside the test framework, and its failures would be harder to read. Destroying the object and building a new one from the folder already discards the state held in that object, which is the part under test.

For the boot mode, take the record with `ux16Bootmode` 0xFF03 and `ux16FTMmode` 0xFF04. Today the test `KeepsTheBootMode` in the flash section works with such a record on a unit in memory. In the new case the values are set, the unit is closed and reopened, and a new descriptor must read 0xFF03 and 0xFF04. The journal must then hold request 39 from before the reopening followed by request 38 from after it, both with `0xff03` and `0xff04` in their text.

I filter the journal by kind in these cases instead of comparing all rows. The header allows kinds such as "log" as well, and I have no basis for claiming that opening a folder writes no row of another kind. The request, remove and command rows are what the cases are about, and their order across the reopening is the useful fact.

Faults get their own case. The fault named `open /dev/flshmgmt` is switched on, the unit is reopened, and opening the device must give `ENODEV`. It is then switched off and the unit is reopened once more, after which the device must open. Both directions matter, because a fault that is never stored and a fault that can't be cleared from the file are different mistakes.

Two folders must also stay independent. The case reads the factory boot mode, changes it, and opens a unit in a folder named `other`. That unit must have no request rows and must show the factory values. Going back to the first folder must show 0xFF03 and 0xFF04 again. I compare with the values read at the start and do not write factory numbers into the test, because those are the simulator's to choose.

For files, `/NVRM/current.cfg` is written through `gatewayPath`, and after a reopening it must exist and be removable with `board_unlink`. After another reopening a second removal must give `ENOENT`, and both removals must be in the journal. The removal of a whole unit is checked with an extra file named `notes` beside it: `Unit::remove` promises to take the unit and nothing else of the folder, so `exists` must turn false while `notes` stays, and opening the folder again must give factory values and no requests.

`Unit::remove` requires that no process works on the unit, so that case installs a null unit before calling it. The command case is the smallest: `exit 3` before the reopening and `exit 4` after it must both appear, in that order. I use `board_system` there and not a spawned shell, because a row for `exit 3` holds just the command text, whereas the text written for a spawn with several arguments is something I would have to check.

I deliberately leave out a reboot of a unit on disk. The header says of the in-memory unit that a reboot does not end the process, which suggests that one in a folder may well do so, and a test that kills its own runner helps nobody. Every descriptor is closed before the unit is swapped, because the fixture's base checks that none is left open and the cases should not depend on what a descriptor does across two units. The existing tests keep their checks untouched.

@@ -4,8 +4,9 @@
  * spawned processes, and signals. GatewayBoard adds the opening of the flash device to BenchUnit's
  * fresh in-memory unit and manual clock. GatewayFlash keeps one flash descriptor open during a
  * test. GatewayCommands gives the unit a temporary tools folder, named through GATEWAY_TOOLS,
- * where tests write scripts. Most tests compare the unit's journal with the rows each call should
- * write.
+ * where tests write scripts. GatewayFolder works on a unit kept on disk in that temporary folder,
+ * which a test closes and opens again to see what outlasts it. Most tests compare the unit's
+ * journal with the rows each call should write.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -113,6 +114,40 @@
   }
 
   fs::path m_folder;
+};
+
+/// A unit kept in a folder, which a test can close and open again.
+class GatewayFolder : public GatewayCommands {
+protected:
+  GatewayFolder() : m_inMemory(gateway::useUnit(gateway::Unit::open(unitFolder()))) {}
+  // The unit in the folder is closed here, before GatewayCommands removes m_folder.
+  ~GatewayFolder() override { gateway::useUnit(std::move(m_inMemory)); }
+
+  fs::path unitFolder(const std::string& name = "unit") const { return m_folder / name; }
+
+  /// Closes the unit in use and opens the one in the named folder, by default the fixture's own.
+  void openUnit(const std::string& name = "unit") {
+    // The old unit is destroyed by the first statement, so no two units work on one file.
+    gateway::useUnit(nullptr);
+    gateway::useUnit(gateway::Unit::open(unitFolder(name)));
+  }
+
+  // Both helpers use a descriptor of their own, so none is open while the unit changes.
+  static ST_BOOTMODE_INFO bootMode() {
+    ST_BOOTMODE_INFO info{};
+    const int flash = openFlash();
+    EXPECT_EQ(board_ioctl(flash, FLSHMGMT_GET_BOOTMODE, &info), 0);
+    board_close(flash);
+    return info;
+  }
+  static void setBootMode(ST_BOOTMODE_INFO info) {
+    const int flash = openFlash();
+    EXPECT_EQ(board_ioctl(flash, FLSHMGMT_SET_BOOTMODE, &info), 0);
+    board_close(flash);
+  }
+
+private:
+  std::unique_ptr<gateway::Unit> m_inMemory;
 };
 
 // Builds the wait status of a normal exit, whose code sits in bits 8 to 15: exited(3) is 768. A
@@ -214,6 +249,18 @@
   EXPECT_EQ(errnoOf([] { return board_system("true"); }), EAGAIN);
 }
 
+// In a folder, a fault stays on or off when the unit is opened again.
+TEST_F(GatewayFolder, FailsUntilTheFaultIsSwitchedOff) {
+  unit().setFault("open /dev/flshmgmt", true);
+  openUnit();
+  EXPECT_EQ(errnoOf([] { return openFlash(); }), ENODEV);
+  unit().setFault("open /dev/flshmgmt", false);
+  openUnit();
+  const int flash = openFlash();
+  EXPECT_GE(flash, 0);
+  board_close(flash);
+}
+
 // Flash.
 
 TEST_F(GatewayFlash, KeepsTheBootMode) {
@@ -266,6 +313,31 @@
   unit().setFault("request /dev/flshmgmt 7", true);
   EXPECT_EQ(errnoOf([&] { return board_ioctl(flash, FLSHMGMT_REBOOT, nullptr); }), EIO);
   EXPECT_THAT(journal("reboot"), IsEmpty());
+}
+
+TEST_F(GatewayFolder, KeepsTheBootModeWhenOpenedAgain) {
+  setBootMode({0, 0xFF03, 0xFF04});
+  openUnit();
+  const ST_BOOTMODE_INFO info = bootMode();
+  EXPECT_EQ(info.ux16Bootmode, 0xFF03);
+  EXPECT_EQ(info.ux16FTMmode, 0xFF04);
+  // The journal goes on where it was: one request from before the opening, one from after it.
+  EXPECT_THAT(journal("request"), ElementsAre("/dev/flshmgmt 39 bValid=0 ux16Bootmode=0xff03 ux16FTMmode=0xff04",
+                                              "/dev/flshmgmt 38 bValid=0 ux16Bootmode=0xff03 ux16FTMmode=0xff04"));
+}
+
+TEST_F(GatewayFolder, SharesNoBootModeWithAnotherFolder) {
+  const ST_BOOTMODE_INFO factory = bootMode();
+  setBootMode({0, 0xFF03, 0xFF04});
+  openUnit("other");
+  EXPECT_THAT(journal("request"), IsEmpty());
+  const ST_BOOTMODE_INFO other = bootMode();
+  EXPECT_EQ(other.ux16Bootmode, factory.ux16Bootmode);
+  EXPECT_EQ(other.ux16FTMmode, factory.ux16FTMmode);
+  openUnit();
+  const ST_BOOTMODE_INFO own = bootMode();
+  EXPECT_EQ(own.ux16Bootmode, 0xFF03);
+  EXPECT_EQ(own.ux16FTMmode, 0xFF04);
 }
 
 // Files.
@@ -337,6 +409,34 @@
   EXPECT_TRUE(fs::exists(folder / "NVRM"));
   unit.reset();
   EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(GatewayFolder, LeavesItsFilesInTheFolder) {
+  // A file outlasts the unit that was open when it was written, and so does its removal.
+  std::ofstream(unit().gatewayPath("/NVRM/current.cfg")) << "kept";
+  openUnit();
+  EXPECT_TRUE(fs::exists(unit().gatewayPath("/NVRM/current.cfg")));
+  EXPECT_EQ(board_unlink("/NVRM/current.cfg"), 0);
+  openUnit();
+  EXPECT_EQ(errnoOf([] { return board_unlink("/NVRM/current.cfg"); }), ENOENT);
+  EXPECT_THAT(journal("remove"), ElementsAre("/NVRM/current.cfg", "/NVRM/current.cfg"));
+}
+
+TEST_F(GatewayFolder, IsInFactoryStateAgainAfterItsRemoval) {
+  const ST_BOOTMODE_INFO factory = bootMode();
+  setBootMode({0, 0xFF03, 0xFF04});
+  const fs::path notes = unitFolder() / "notes"; // not the unit's, so it stays
+  std::ofstream(notes) << "notes";
+  gateway::useUnit(nullptr); // nobody may work on a unit that is removed
+  EXPECT_TRUE(gateway::Unit::exists(unitFolder()));
+  gateway::Unit::remove(unitFolder());
+  EXPECT_FALSE(gateway::Unit::exists(unitFolder()));
+  EXPECT_TRUE(fs::exists(notes));
+  openUnit();
+  EXPECT_THAT(journal("request"), IsEmpty());
+  const ST_BOOTMODE_INFO info = bootMode();
+  EXPECT_EQ(info.ux16Bootmode, factory.ux16Bootmode);
+  EXPECT_EQ(info.ux16FTMmode, factory.ux16FTMmode);
 }
 
 // Commands.
@@ -401,6 +501,13 @@
   gateway::useUnit(std::move(previous));
 }
 
+TEST_F(GatewayFolder, KeepsTheCommandsInItsJournal) {
+  EXPECT_EQ(board_system("exit 3"), exited(3));
+  openUnit();
+  EXPECT_EQ(board_system("exit 4"), exited(4));
+  EXPECT_THAT(journal("command"), ElementsAre("exit 3", "exit 4"));
+}
+
 // Signals.
 
 TEST_F(GatewayCommands, SignalsProcessesOfTheUnit) {
